When a plug-in starts a program that keeps running and still holds the standard output or error it inherited, `TerminalLog::Stop()` waits until that program exits. A finished render then hangs for as long as the helper lives. `Stop()` should return promptly in that case, and within a short bounded linger if the program keeps printing. Every diagnostic already written when `Stop()` hands the streams back must still reach the log. What such a program prints after the log has closed need not be kept. When no such program is left, stopping should be as quick as today.

`Stop()` ends the copying in one way only. It points standard output and error back at the saved descriptors, closes the saved copies and joins `copier_`. The copier leaves its loop when `read` on `pipeRead_` returns zero or fails with something other than `EINTR`. Zero means end of file, and a pipe reports that only when its last write descriptor is closed anywhere on the system.

The plug-in can break that assumption. While the log is active, descriptors 1 and 2 are the write end of the pipe, and a process that the plug-in starts inherits them. `O_CLOEXEC` on the pipe does not help, because `dup2` produces descriptors without that flag, and the standard streams are meant to be inherited anyway. The comment in `Stop()` even sets such programs aside. With one of them alive, `copier_.join()` waits for it. The render program calls `log.Stop()` itself, so the user probably sees a finished render that does not exit.

What `Stop()` owes is narrower than end of file: the header promises that every diagnostic written so far is in the log. That set is fixed once the streams have been given back, because by then those bytes have either been read already or sit in the pipe. So the copier needs a second reason to end, namely that it was asked to and has copied what the pipe held at that moment.

The first question is how to ask. A wake-up descriptor or an atomic flag would be the usual means, but either needs a new member in the class, and I want to keep this inside the implementation. A file-level variable would be shared between instances. The pipe already offers a per-instance mark: `O_NONBLOCK` on its read end. `Stop()` can set it through `fcntl` and the copier can look at it the same way, with no data race on a C++ object. The write end has its own file status flags, so writers do not become nonblocking.

Setting that flag does not wake a thread that is already blocked in `read`. I therefore let the copier wait in `poll` with a timeout of 100 milliseconds and check the mark on each round. The cost is about ten short wake-ups per second while the plug-in is silent, which is negligible beside a render. In the ordinary case nothing waits for the timeout, because closing the last writer makes `poll` return at once and `read` then reports the end as before.

The second question is when an asked copier may leave. Reading until the pipe is momentarily empty sounds sufficient, but a helper that prints without pause could keep it from ever being empty. Stopping right after the bytes counted by `FIONREAD` has a different problem. A plug-in thread may be in the middle of a large `write` on the old stream, blocked because the pipe is full. If the read end closed under it, that thread would raise `SIGPIPE` in the host itself.

So I combine three conditions. End of file always ends the copying. After the request, a full 100 millisecond wait with nothing to read ends it too, since the pipe is then empty. A writer that never goes quiet is cut off after a linger of one second, but only once the bytes counted at the request have been copied. A write in progress refills the pipe immediately and so normally finishes within the linger. Only one that is still running after a whole second could be cut short.

Take a plug-in that launches a helper which sleeps for 600 seconds and prints nothing. Today the copier's `read` blocks after the last diagnostic, and `Stop()` returns only when the helper exits, up to 600 seconds later. With the new loop, the current `poll` times out within 100 milliseconds, the mark is seen, the count of owed bytes is zero, and one more quiet wait of 100 milliseconds ends the thread. `Stop()` returns after roughly 200 milliseconds plus the flush of the log.

Now take 60000 bytes sitting in the pipe when the request is noticed, with a helper that adds a line every 20 milliseconds. The owed count starts at 60000 or slightly more and falls by up to 8192 with each read, so eight or so reads settle it. The helper never leaves a quiet interval of 100 milliseconds, so the linger decides: after one second the copier stops, with all 60000 bytes and around fifty of the helper's lines copied. Under the present loop the same case runs until the helper exits.

Interruptions need care. If `poll` fails with `EINTR`, restarting it without looking at anything else could postpone the quiet timeout indefinitely when the plug-in uses a fast timer signal. Each round therefore rechecks both the mark and the linger deadline first. Any other failure of `poll` falls through to `read`, whose result decides as it does now. If `read` returns `EAGAIN` after the mark is set, the pipe is empty, so leaving the loop there loses nothing.

The order in `Stop()` matters. The request has to come after both `dup2` calls, because otherwise a diagnostic written between the request and the handover could miss the count. It also has to come before the join, and `pipeRead_` stays open until the join is over, so both threads use a valid descriptor. A later `Start()` creates a fresh pipe, so the mark cannot carry over to the next run.

One consequence is visible from outside. A helper that prints after the log has closed writes into a pipe without a reader and gets `SIGPIPE` or `EPIPE`, and that output is not logged. The same would happen if the host simply exited, so I find it acceptable. The ordinary path, with no writer left, still copies everything, because the owed count then covers all that remains in the pipe.

A test should start a child that inherits the streams and sleeps, write a known text, call `Stop()`, and check both that it returns long before the child ends and that the log holds the text. A second case should use a child that prints continuously and a burst of several buffers just before `Stop()`, expecting the whole burst in the log and a return within a few seconds. A third should confirm that without a child the log is complete and `Stop()` does not take the linger time. Generous time limits will keep these stable on a loaded machine.

@@ -1,10 +1,14 @@
 #include "host/terminal_log.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "host/descriptor_write.h"
@@ -18,6 +22,76 @@
   if (*fd >= 0) ::close(*fd);
   *fd = -1;
 }
+
+// How long the copier waits for input before it looks whether it is asked
+// to end; once asked, a pipe quiet for this long is done with.
+constexpr int kQuietMs = 100;
+// How long a pipe that does not go quiet is still copied once the copier is
+// asked to end: a write under way may finish, a chatty program is cut off.
+constexpr std::chrono::milliseconds kLingerTime(1000);
+
+// Asks the copier that reads `fd` to end. The mark is O_NONBLOCK on the
+// pipe's read end; the write end has flags of its own and keeps them.
+void AskToEnd(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+bool AskedToEnd(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The bytes written to the pipe and not read yet.
+size_t BytesHeld(int fd) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0) return 0;
+  return static_cast<size_t>(held);
+}
+
+// Reads the diagnostics pipe to its end or, once asked to end, until all
+// that was written before is read and the pipe is quiet or kLingerTime over.
+class PipeReader {
+ public:
+  explicit PipeReader(int fd) : fd_(fd) {}
+
+  // As read(), going on after interruptions; 0 also when the reading is
+  // over though the pipe still has a writer.
+  ssize_t Read(char* buffer, size_t size) {
+    while (WaitForInput()) {
+      const ssize_t n = ::read(fd_, buffer, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) owed_ -= std::min(owed_, static_cast<size_t>(n));
+      return n;
+    }
+    return 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // True when read() has something to tell, false when the reading is over.
+  bool WaitForInput() {
+    for (;;) {
+      if (!asked_ && AskedToEnd(fd_)) {
+        asked_ = true;
+        owed_ = BytesHeld(fd_);
+        until_ = Clock::now() + kLingerTime;
+      }
+      if (asked_ && owed_ == 0 && Clock::now() >= until_) return false;
+      struct pollfd input = {fd_, POLLIN, 0};
+      const int ready = ::poll(&input, 1, kQuietMs);
+      if (ready > 0) return true;
+      if (ready == 0 && asked_) return false;
+      if (ready < 0 && errno != EINTR) return true;  // read() decides
+    }
+  }
+
+  const int fd_;
+  bool asked_ = false;
+  size_t owed_ = 0;  // written before the end was asked for, not read yet
+  Clock::time_point until_;
+};
 
 }  // namespace
 
@@ -81,6 +155,7 @@
   };
   if (savedOut_ < 0 || savedErr_ < 0 || ::dup2(fds[1], STDOUT_FILENO) < 0 || ::dup2(fds[1], STDERR_FILENO) < 0)
     return give_back("cannot take over the standard streams");
+  // Left blocking: O_NONBLOCK on this end is how Stop() asks the copier to end.
   pipeRead_ = fds[0];
   if (!StartThread(copier_, [this] { Copy(); })) {
     pipeRead_ = -1;
@@ -93,9 +168,9 @@
 
 void TerminalLog::Copy() {
   char buffer[8192];
+  PipeReader reader(pipeRead_);
   for (;;) {
-    const ssize_t n = ::read(pipeRead_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = reader.Read(buffer, sizeof buffer);
     if (n <= 0) break;
     if (logFd_ >= 0) {
       const std::lock_guard<std::mutex> lock(logLock_);
@@ -124,13 +199,15 @@
   if (!copier_.joinable()) return;
   std::fflush(stdout);
   std::fflush(stderr);
-  // Once the standard streams lead elsewhere the pipe has no writer left
-  // (programs the plug-in started and that still hold it aside), and the
-  // copier meets its end.
+  // Once the standard streams lead elsewhere the pipe has no writer left,
+  // and the copier meets its end. A program the plug-in started may still
+  // hold the pipe, though: so the copier is asked to end as well, after the
+  // streams are given back, when all it has to copy is written.
   ::dup2(savedOut_, STDOUT_FILENO);
   ::dup2(savedErr_, STDERR_FILENO);
   CloseFd(&savedOut_);
   CloseFd(&savedErr_);
+  AskToEnd(pipeRead_);
   copier_.join();
   CloseFd(&pipeRead_);
   // Still held: the render never began, and the file is left as it was.
